The monitor table tests mostly use two 1920 x 1080 screens side by side, with a primary screen of the same size. On such a desktop, several placement rules give the same answer even when they are confused with one another. Cover a desktop whose screens differ in size and top edge and whose primary screen is not monitor 0, for finding, judging and moving windows. Also check overlapping screens, a caller-supplied visibility margin, and that a forced refresh leaves no stale monitors behind. Existing checks must stay, and the production code must not change.

The fixtures explain the weakness. kLeft and kRight are both 1920 x 1080 and share the top edge 0, and TableOf defaults the primary screen to 1920 x 1080 as well. In a table built from these two rectangles, monitor 0 and the primary screen are therefore the same rectangle. A test on that table cannot tell which of the two the code has used.

The placement test starts from exactly this table. IsPlacementVisible is documented to judge a placement against the primary screen when the monitor index is not in the table. If it used monitor 0 instead, a window 800 wide at x 1870 would still show 50 pixels, because both rectangles end at 1920. No coordinates can expose the mistake on that layout, so more cases on the same table would not help.

I therefore want a second arrangement in which these roles come apart. kUpperLeft runs from (-1600, -200) to (0, 1000), which is 1600 x 1200, and serves as monitor 0. kPrimary runs from (0, 0) to (1280, 1024) and serves as monitor 1. The table gets 1280 x 1024 as its primary size. The two screens then differ in origin, size and top edge, and monitor 0 is not the primary screen.

With index 5, an 800 x 600 window at (1230, 974) has exactly 50 pixels on the primary screen in each direction, since 1280 - 1230 and 1024 - 974 are both 50. The expected answer is true. Judged against monitor 0 it would be false, because that monitor ends at x 0. Moving the window one pixel right or down leaves 49 pixels, and the expected answer becomes false. An index of -1 with a window at (-1200, 100) covers the opposite mistake, because that window lies on monitor 0 and not on the primary screen.

The uneven top edges matter for the find functions too. The point (0, -1) is level with monitor 0 but above the primary screen, so it belongs to no monitor, and (-1, 1000) lies just below monitor 0 while the primary screen continues further down. A window from (-700, -300) to (900, 100) overlaps both screens, yet its centre (100, -100) is on neither. That separates the documented centre rule from any rule based on overlap.

The header also promises 64-bit arithmetic, and this layout gives a sharp input for it. For a rectangle with left 2147483000 and right 2147483647, the sum is 4294966647. Wrapped to 32 bits, it becomes -649, and half of that, rounded toward zero, is -324. With a vertical centre of 300, the wrapped point would fall on monitor 0, whereas the real centre is far to the right of both screens. The expected result is -1, so a wrapped sum would fail the test visibly.

MoveCreateStructToMonitor has a similar mix of roles, because a default size is measured from monitor 0 even when the target is another monitor. Here monitor 0 less 100 pixels is 1500 x 1100, and the centre of monitor 1 is (640, 512). The expected position is therefore (-110, -38), and the stored sizes stay CW_USEDEFAULT. Measuring from the target instead would give 1180 x 924 and the position (50, 50). The negative result also shows that the function centres the window without clamping it to the screen.

Moving an 800 x 600 window to monitor 0 should give (-1200, 100), which exercises centring around a negative x. I also include a window with a given width and a default height, because each size field is documented to be treated by itself. All sizes and edge sums in these move cases are even, so the expectations do not depend on a rounding rule for odd values that the header leaves open.

The refresh test has a gap of its own. After the forced refresh from two monitors to one, it checks the count and entry 0, but it does not look at entry 1, where kRight was recorded before. The header says unused entries are (-1, -1, -1, -1), so a leftover kRight would be a defect. For the unforced refresh, the count of 2 alone does not prove that the rectangles were left as they were, so I check both of them. A second forced refresh then shows that the table can grow again.

The test for none or one screen checks the padding of entry 1 only. A small helper, ExpectUnusedFrom, walks from a given index up to MonitorTable::kMaxEntries and names the failing index in its message. Calling it with 1 still covers entry 1 and extends the same expectation to the rest of the array. The refresh test can use the same helper for its shrunken table.

Two rules need no uneven desktop. FindMonitorOfPoint is documented to return the first monitor holding the point, which matters only when rectangles overlap, as with mirrored screens of different resolutions. Listing a 1280 x 720 inset and kLeft in both orders makes the rule visible: (1500, 100) is on monitor 0 when kLeft comes first and on monitor 1 when the inset comes first, while (100, 100) is on monitor 0 in both. The margin parameter gets its own test with 200 and 1. At 200, x 1720 is still enough on kLeft and 1721 is not, and a window only 199 wide fails by its size alone.

I considered changing the default primary size in TableOf or making kLeft and kRight unequal. Either would shift the meaning of existing cases, whose numbers are chosen for 1920 x 1080. Separate constants keep those cases intact and make it clear which layout a new case relies on. The move cases go into the existing move test, because they can reuse its Case type, while the find and placement cases become tests with names that state the rule.

The expectations come from the documented contract and from plain arithmetic on the rectangles, and the production functions probably meet them already. That still has to be confirmed by running the suite. If one of the new cases fails, I would treat it as a disagreement between the header and the implementation and look into it there, rather than adjust the number in the test.

@@ -11,6 +11,17 @@
 // Monitor 0 at the origin, monitor 1 to its right; both 1920 x 1080.
 constexpr MonitorRect kLeft{0, 0, 1920, 1080};
 constexpr MonitorRect kRight{1920, 0, 3840, 1080};
+
+// An uneven desktop: monitor 0 reaches left of and above the origin and is larger than the
+// primary screen, which is monitor 1.
+constexpr MonitorRect kUpperLeft{-1600, -200, 0, 1000};
+constexpr MonitorRect kPrimary{0, 0, 1280, 1024};
+
+void ExpectUnusedFrom(const MonitorTable& table, int first) {
+    for (int i = first; i < MonitorTable::kMaxEntries; ++i) {
+        EXPECT_EQ(table.entries[i], (MonitorRect{-1, -1, -1, -1})) << "entry " << i;
+    }
+}
 
 MonitorTable TableOf(std::vector<MonitorRect> monitors, std::int32_t width = 1920,
                      std::int32_t height = 1080) {
@@ -25,7 +36,7 @@
         const MonitorTable table = TableOf(screens, 1280, 1024);
         EXPECT_EQ(table.monitorCount, 1);
         EXPECT_EQ(table.entries[0], (MonitorRect{0, 0, 1280, 1024}));
-        EXPECT_EQ(table.entries[1], (MonitorRect{-1, -1, -1, -1}));
+        ExpectUnusedFrom(table, 1);
     }
 }
 
@@ -48,9 +59,17 @@
     const std::vector<MonitorRect> other{{0, 0, 800, 600}};
     RefreshMonitorTable(table, ScreenLayout{other, 800, 600});
     EXPECT_EQ(table.monitorCount, 2);
+    EXPECT_EQ(table.entries[0], kLeft);
+    EXPECT_EQ(table.entries[1], kRight);
     RefreshMonitorTable(table, ScreenLayout{other, 800, 600}, true);
     EXPECT_EQ(table.monitorCount, 1);
     EXPECT_EQ(table.entries[0], (MonitorRect{0, 0, 800, 600}));
+    ExpectUnusedFrom(table, 1);  // the second monitor is forgotten
+    const std::vector<MonitorRect> uneven{kUpperLeft, kPrimary};
+    RefreshMonitorTable(table, ScreenLayout{uneven, 1280, 1024}, true);
+    EXPECT_EQ(table.monitorCount, 2);
+    EXPECT_EQ(table.entries[0], kUpperLeft);
+    EXPECT_EQ(table.entries[1], kPrimary);
 }
 
 TEST(MonitorTableTest, PointsOnEdgesBelongToTheMonitorOnTheirRightAndBelow) {
@@ -89,6 +108,35 @@
         EXPECT_EQ(FindMonitorOfCreateStruct(table, c.cs), c.monitor)
             << c.cs.x << "," << c.cs.y << " " << c.cs.cx << "x" << c.cs.cy;
     }
+}
+
+TEST(MonitorTableTest, TheFirstOfOverlappingMonitorsHoldsThePoint) {
+    constexpr MonitorRect kInset{0, 0, 1280, 720};
+    const MonitorTable insetLast = TableOf({kLeft, kInset});
+    EXPECT_EQ(FindMonitorOfPoint(insetLast, 100, 100), 0);
+    EXPECT_EQ(FindMonitorOfPoint(insetLast, 1500, 100), 0);
+    const MonitorTable insetFirst = TableOf({kInset, kLeft});
+    EXPECT_EQ(FindMonitorOfPoint(insetFirst, 100, 100), 0);
+    EXPECT_EQ(FindMonitorOfPoint(insetFirst, 1500, 100), 1);
+}
+
+TEST(MonitorTableTest, UnevenScreensAreFoundByPointWindowAndCreateStruct) {
+    const MonitorTable table = TableOf({kUpperLeft, kPrimary}, 1280, 1024);
+    struct Case { std::int64_t x, y; int monitor; };
+    for (const Case& c : {Case{-1600, -200, 0}, Case{-1, 999, 0}, Case{-1, 1000, -1},
+                          Case{0, -1, -1}, Case{0, 0, 1}, Case{0, 1000, 1}}) {
+        EXPECT_EQ(FindMonitorOfPoint(table, c.x, c.y), c.monitor) << c.x << "," << c.y;
+    }
+    // Overlaps both monitors, but its centre (100, -100) lies above the primary screen.
+    const MonitorRect acrossBoth{-700, -300, 900, 100};
+    EXPECT_EQ(FindMonitorOfWindow(table, &acrossBoth), -1);
+    // left + right exceeds 32 bits; wrapped, it would put the centre on monitor 0.
+    const MonitorRect farRight{2147483000, 100, 2147483647, 500};
+    EXPECT_EQ(FindMonitorOfWindow(table, &farRight), -1);
+    // Centres (100, 10) and (100, -50); without a size the position counts.
+    EXPECT_EQ(FindMonitorOfCreateStruct(table, CreateStruct{-300, -90, 800, 200}), 1);
+    EXPECT_EQ(FindMonitorOfCreateStruct(table, CreateStruct{-300, -150, 800, 200}), -1);
+    EXPECT_EQ(FindMonitorOfCreateStruct(table, CreateStruct{-300, -150, 0, 0}), 0);
 }
 
 TEST(MonitorTableTest, PlacementIsVisibleWithFiftyPixelsOnItsMonitor) {
@@ -116,6 +164,33 @@
     }
 }
 
+TEST(MonitorTableTest, PlacementOnAnUnknownMonitorIsJudgedByThePrimaryScreenNotMonitorZero) {
+    const MonitorTable table = TableOf({kUpperLeft, kPrimary}, 1280, 1024);
+    struct Case { int monitor; std::int32_t x, y; bool visible; };
+    for (const Case& c : {
+             Case{0, -2350, 100, true},    // 50 pixels left on the left of monitor 0
+             Case{0, -2351, 100, false},
+             Case{0, -800, -750, true},    // 50 pixels left at its top
+             Case{0, -800, -751, false},
+             Case{0, -1200, 100, true},
+             Case{-1, -1200, 100, false},  // on monitor 0, not on the primary screen
+             Case{5, 1230, 974, true},     // 50 pixels left in both directions
+             Case{5, 1231, 974, false},
+             Case{5, 1230, 975, false},
+         }) {
+        EXPECT_EQ(IsPlacementVisible(table, c.monitor, c.x, c.y, 800, 600), c.visible)
+            << "monitor " << c.monitor << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(MonitorTableTest, PlacementMarginCanBeGivenByTheCaller) {
+    const MonitorTable table = TableOf({kLeft, kRight});
+    EXPECT_TRUE(IsPlacementVisible(table, 0, 1720, 100, 800, 600, 200));
+    EXPECT_FALSE(IsPlacementVisible(table, 0, 1721, 100, 800, 600, 200));
+    EXPECT_FALSE(IsPlacementVisible(table, 0, 100, 100, 199, 600, 200));
+    EXPECT_TRUE(IsPlacementVisible(table, 0, 1919, 1079, 10, 10, 1));
+}
+
 TEST(MonitorTableTest, MoveCreateStructCentresOnTheMonitorAndKeepsDefaultSizes) {
     const MonitorTable two = TableOf({kLeft, {1920, 0, 3200, 1024}});  // monitor 1: 1280 x 1024
     struct Case { CreateStruct in; int m; CreateStruct out; };
@@ -137,6 +212,20 @@
         EXPECT_EQ(cs, c.out) << "to " << c.m << ": " << cs.x << "," << cs.y << " " << cs.cx << "x"
                              << cs.cy;
     }
+    // Uneven screens: the centres are (-800, 400) and (640, 512), a default size counts as
+    // 1500 x 1100 on either monitor.
+    const MonitorTable uneven = TableOf({kUpperLeft, kPrimary}, 1280, 1024);
+    for (const Case& c : {
+             Case{{100, 100, 800, 600}, 0, {-1200, 100, 800, 600}},
+             Case{{-1200, 100, 800, 600}, 1, {240, 212, 800, 600}},
+             Case{{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT}, 1,
+                  {-110, -38, CW_USEDEFAULT, CW_USEDEFAULT}},
+             Case{{100, 100, 800, CW_USEDEFAULT}, 1, {240, -38, 800, CW_USEDEFAULT}},
+         }) {
+        CreateStruct moved = c.in;
+        MoveCreateStructToMonitor(uneven, moved, c.m);
+        EXPECT_EQ(moved, c.out) << "uneven, to " << c.m << ": " << moved.x << "," << moved.y;
+    }
     const MonitorTable one = TableOf({kLeft});
     CreateStruct cs{CW_USEDEFAULT, CW_USEDEFAULT, 800, 600};
     MoveCreateStructToMonitor(one, cs, 0);
